Most renders in the quintavell-play option tests are accepted on file size alone. A WAV with wrong sizes or a wrong format in its header passes, and so does one full of silence. --start is tried only on orders of equal length, so nothing shows which orders were skipped.

Check successful WAV renders as WAV files of the expected length, with sound where the song has it. Cover the option forms, stdout and pipes, directories, FIFOs, links and truncated input. Also pin down which orders --start leaves out, including the first position past the end.

The tests measure most renders with `read_text(...).size()` against 44 bytes plus a multiple of `order_bytes`. That catches a wrong length, but it says nothing about what the bytes are. A file of 42,380 bytes satisfies the one-order check whether it holds a tone, zeros, or a header that claims no data at all.

The stdout test shows the gap most clearly. Its name promises that the sizes are in the header, and its comment says that a header sent through a pipe cannot be rewritten later. The checks, however, compare the file, the redirected output and the piped output only with each other, plus one size. If the player wrote the same wrong data size in all three, the test would pass.

A fixed layout follows from the numbers already in use. A 44-byte header is exactly the RIFF chunk start, a 16-byte format chunk and the data chunk header, so each field has a known offset. The existing arithmetic uses 44,100 frames a second and 4 bytes a frame. I infer 16-bit stereo PCM from those 4 bytes, which is the usual meaning of such a header, and the format checks state that explicitly.

I put the header checks in `expect_wav`, which takes the bytes, the expected frame count and a label for failures. It compares the total size first, so the existing length check is kept at full strength. It then compares the RIFF size with the file size less 8 and the data size with the file size less 44, along with the format fields. A file shorter than a header returns early with no samples, because reading its fields would run past the end of the string.

The same function returns the decoded samples, and `row_peaks` reduces them to one peak per row of 2,646 frames. I prefer this to comparing against stored reference audio. A reference would break on any legitimate change to mixing or interpolation, while these tests are about the options. Whether a row sounds at all is a property that the player's mixing details should not affect.

For songs that hold a tone throughout, `expect_tone_wav` asks that every whole row has a peak above zero. The half-second render is 22,050 frames, which is 8 whole rows and a remainder. The two-order song lasts 21,168 frames, so those 8 rows are exactly the song. The remainder past its end is deliberately left unchecked, since the existing checks do not say what sounds there.

Lengths are now stated in frames instead of bytes. `order_frames` replaces `order_bytes`, and the header size is added in one place, inside `expect_wav`. The case table for the option forms keeps its arguments and its zero marker for the command that must fail. Only the unit of the expected value changes, from `44 + 6 * order_bytes` to `6 * order_frames`, for example.

The `--start=1` case has a second weakness. Both orders of that song have the same length, so one remaining order gives 42,380 bytes whichever of the two was dropped. I add a song with patterns of 4, 8 and 12 rows and the order list 2, 0, 1. The rows left from positions 0, 1 and 2 are then 24, 12 and 8.

With `--start=1` on that song the expected length is 12 rows, which is 31,752 frames or 127,052 bytes with the header. If the argument were taken as a pattern number, playback would begin at the last position and leave only 8 rows, which is 21,168 frames. The lengths differ, so the mistake shows without any look at the audio. Position 3 is the first one past this list, so the test also expects status 1, the existing message about the song's orders, and no output file.

Length still cannot show that sound is at the right place, so a second song has an empty first pattern and a note on row 1 of the second. The whole render must be quiet for rows 0 to 4 and sound from row 5. With `--start=1` it must be quiet for row 0 and sound from row 1. Quiet rows are compared with the sounding row at an eighth of its peak instead of with zero, because dither or rounding in silence would be no fault of the options.

I leave out a looped render of that second song. Once the list repeats, the held tone may or may not carry on into the empty pattern, and nothing here settles which is right. Looping is covered by the songs with a note in each order, where sound is expected in every row under either behaviour.

The stdout test becomes a small table: the plain song, `--loop=2`, `--start=1` and `--seconds=0.5`. For its three-order song these give 9, 2 or 3 orders, or 22,050 frames. Each one fixes the length in its own way, and through a pipe the length must be known before the first byte goes out. For each I keep the comparison between the file, the redirected output and the piped output, and check the file itself with `expect_tone_wav`, so the other two are held to the same header.

The truncated module needs one addition to be useful here. Its pattern has no notes, so its render would be silent anyway, and the current test looks only at the status and the warning. I give it a note on the first instrument, whose sample lies well before the 1,500 missing bytes. Its 8 rows at 6 ticks last as long as 16 rows at 3 ticks, so the expected length is `4 * order_frames`, the 0.96 s that the test already expects `--info` to give for the whole file. The note adds a few bytes to the pattern, but the cut is computed from the written size, so 1,500 bytes are still missing.

The directory, FIFO and symbolic link checks simply move from sizes to `expect_tone_wav`, while the checks on file types, entry counts and messages stay. The risk in all this is expecting more than the player promises. For that reason I avoid exact amplitudes, and I use only lengths that follow from whole rows or from a half second, which is an exact number of frames.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,9 @@
 namespace {
 
 // Runs the player through the shell, or by fork and exec where a signal must reach it, on small
-// modules generated for each test. Song lengths are known exactly in frames, so most renders are
-// checked by file size alone: a 44-byte header plus a whole number of orders or a fixed time. Each
+// modules generated for each test. Song lengths are known exactly in frames, so a render is checked
+// for its length, a whole number of rows or a fixed time, for a header that agrees with it, and for
+// sound in the rows that should have some; the samples' exact values are left to other tests. Each
 // test works in its own emptied directory, which lets some of them count directory entries to find
 // leftover files. Status 2 stands for a refused command line or setting, 1 for a file or device
 // that failed.
@@ -66,8 +69,65 @@
   return path;
 }
 
-// 4 rows * 2,646 frames * 4 bytes a frame = 42,336.
-constexpr size_t order_bytes = 4 * 2646 * 4;  // a WAV's data bytes for one order
+constexpr size_t row_frames = 2646;             // one row at speed 3
+constexpr size_t order_frames = 4 * row_frames;  // one order of write_song
+constexpr size_t wav_header_bytes = 44;
+constexpr size_t wav_frame_bytes = 4;  // 16 bits for each of two channels
+
+// The little-endian number of `count` bytes at `offset`. The caller makes sure that they exist.
+uint32_t read_le(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Checks that `bytes` is a whole WAV file of `frames` frames whose header says
+// so too, and returns its samples, left and right in turn. `what` names the
+// render in a failure.
+std::vector<int> expect_wav(const std::string& bytes, size_t frames, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bytes.size(), wav_header_bytes + frames * wav_frame_bytes);
+  // A missing or empty file has failed above already, and has no fields to read.
+  if (bytes.size() < wav_header_bytes) return {};
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(read_le(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(read_le(bytes, 16, 4), 16u);      // the size of the format fields
+  EXPECT_EQ(read_le(bytes, 20, 2), 1u);       // PCM
+  EXPECT_EQ(read_le(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(read_le(bytes, 24, 4), 44100u);   // frames a second
+  EXPECT_EQ(read_le(bytes, 28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(read_le(bytes, 32, 2), wav_frame_bytes);
+  EXPECT_EQ(read_le(bytes, 34, 2), 16u);  // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(read_le(bytes, 40, 4), bytes.size() - wav_header_bytes);
+  std::vector<int> samples;
+  for (size_t at = wav_header_bytes; at + 2 <= bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(read_le(bytes, at, 2)));
+  return samples;
+}
+
+// The largest absolute sample of each whole row at speed 3, over both
+// channels. What is left after the last whole row is not looked at.
+std::vector<int> row_peaks(const std::vector<int>& samples) {
+  const size_t row_samples = row_frames * 2;
+  std::vector<int> peaks;
+  for (size_t start = 0; start + row_samples <= samples.size(); start += row_samples) {
+    int peak = 0;
+    for (size_t i = start; i < start + row_samples; ++i) peak = std::max(peak, std::abs(samples[i]));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// For a song that holds a tone throughout, as write_song's do: a whole WAV
+// file of `frames` frames with sound in every row.
+void expect_tone_wav(const std::string& bytes, size_t frames, const std::string& what) {
+  const std::vector<int> peaks = row_peaks(expect_wav(bytes, frames, what));
+  EXPECT_EQ(peaks.size(), frames / row_frames) << what;
+  for (size_t row = 0; row < peaks.size(); ++row) EXPECT_GT(peaks[row], 0) << what << ": row " << row << " is silent";
+}
 
 TEST(PlayOptions, StandardFormsOfTheOptions) {
   const std::string dir = fresh_directory("forms");
@@ -75,21 +135,21 @@
   const std::string out = dir + "/out.wav";
   // 0.5 s is 22,050 frames. One pass of the two-order song has only 21,168, so the requested time,
   // not the song's end, sets the file's size.
-  const size_t half_second = 44 + 22050 * 4;
+  const size_t half_second = 22050;
   const struct {
     std::string arguments;
-    // The expected file size, or 0 for the case that must fail. A loop count adds repeats to the
-    // first pass: two orders with --loop=2 give 2 * 3 = 6 orders, with -l1 they give 4. --start=1
-    // skips order 0 and leaves one.
-    size_t bytes;
+    // The expected length in frames, or 0 for the case that must fail. A loop count adds repeats to
+    // the first pass: two orders with --loop=2 give 2 * 3 = 6 orders, with -l1 they give 4.
+    // --start=1 skips order 0 and leaves one.
+    size_t frames;
   } cases[] = {
       {"--wav=" + out + " --seconds=0.5 -- " + song, half_second},
       {"-w " + out + " -s 0.5 -- " + song, half_second},
       {"-w" + out + " -s0.5 -q -- " + song, half_second},
-      {"--wav " + out + " --loop=2 -- " + song, 44 + 6 * order_bytes},
-      {"--wav " + out + " --loop 2 -- " + song, 44 + 6 * order_bytes},
-      {"--wav " + out + " -l1 -- " + song, 44 + 4 * order_bytes},
-      {"--wav " + out + " --start=1 -- " + song, 44 + order_bytes},
+      {"--wav " + out + " --loop=2 -- " + song, 6 * order_frames},
+      {"--wav " + out + " --loop 2 -- " + song, 6 * order_frames},
+      {"--wav " + out + " -l1 -- " + song, 4 * order_frames},
+      {"--wav " + out + " --start=1 -- " + song, order_frames},
       {"-- " + song + " --wav " + out, 0},  // after --, every word is a file
   };
   for (const auto& c : cases) {
@@ -99,13 +159,86 @@
     ProgramRun r = run_program("QUINTAVELL_AUDIO=null " + play_exe + " " + c.arguments + " </dev/null");
     // Here --wav is taken as a file name, and no such file exists, so the run reports it and ends
     // with 1.
-    if (c.bytes == 0) {
+    if (c.frames == 0) {
       EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.output;
       EXPECT_NE(r.output.find("--wav: No such file"), std::string::npos) << r.output;
       continue;
     }
     EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.output;
-    EXPECT_EQ(read_text(out).size(), c.bytes) << c.arguments;
+    expect_tone_wav(read_text(out), c.frames, c.arguments);
+  }
+}
+
+// --start counts positions in the order list, not patterns. The orders differ
+// in length, so the length of a render tells which of them were played.
+TEST(PlayOptions, StartSkipsTheOrdersBeforeItAndNoOthers) {
+  const std::string dir = fresh_directory("start");
+  const std::string song = dir + "/song.xm";
+  const std::string out = dir + "/out.wav";
+  XmModule m;
+  m.speed = 3;
+  m.instruments.push_back(xm_instrument(xm_square_sample(32, 60)));
+  for (const uint16_t rows : {4, 8, 12}) {
+    m.patterns.push_back(xm_pattern(rows));
+    m.patterns.back().set(0, 0, xm_cell("C-4", 1));
+  }
+  // 12, 4 and 8 rows in turn. No position holds the pattern of its own number, so mistaking one
+  // for the other changes the length.
+  m.orders = {2, 0, 1};
+  ASSERT_TRUE(xm_write_file(m, song));
+  const struct {
+    std::string start;
+    size_t rows;  // from that position to the end
+  } cases[] = {{"0", 24}, {"1", 12}, {"2", 8}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(out);
+    ProgramRun r = run_program(play_exe + " --wav " + out + " --start=" + c.start + " " + song);
+    EXPECT_EQ(r.status, 0) << c.start << "\n" << r.output;
+    expect_tone_wav(read_text(out), c.rows * row_frames, "--start=" + c.start);
+  }
+  // Three orders are numbered 0 to 2, so 3 is the first position past the end.
+  std::filesystem::remove(out);
+  ProgramRun beyond = run_program(play_exe + " --wav " + out + " --start=3 " + song);
+  EXPECT_EQ(beyond.status, 1) << beyond.output;
+  EXPECT_NE(beyond.output.find("--start lies beyond the song's orders"), std::string::npos) << beyond.output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A render of the right length could still hold its sound in the wrong place,
+// or begin at the wrong order of two that are equally long.
+TEST(PlayOptions, ARenderSoundsFromTheRowOfItsFirstNote) {
+  const std::string dir = fresh_directory("first_note");
+  const std::string song = dir + "/song.xm";
+  const std::string out = dir + "/out.wav";
+  XmModule m;
+  m.speed = 3;
+  m.instruments.push_back(xm_instrument(xm_square_sample(32, 60)));
+  // An empty order, then one whose note stands on its second row and is held to the end.
+  m.patterns = {xm_pattern(4), xm_pattern(4)};
+  m.patterns[1].set(1, 0, xm_cell("C-4", 1));
+  m.orders = {0, 1};
+  ASSERT_TRUE(xm_write_file(m, song));
+  const struct {
+    std::string arguments;
+    size_t rows;
+    size_t first_note;  // the row it falls on, counted from the start of the render
+  } cases[] = {{"", 8, 5}, {"--start=1 ", 4, 1}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(out);
+    ProgramRun r = run_program(play_exe + " --wav " + out + " " + c.arguments + song);
+    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.output;
+    const std::vector<int> peaks =
+        row_peaks(expect_wav(read_text(out), c.rows * row_frames, "arguments: " + c.arguments));
+    ASSERT_EQ(peaks.size(), c.rows) << c.arguments;
+    const int tone = peaks[c.first_note];
+    EXPECT_GT(tone, 0) << c.arguments;
+    // Measured against the tone and not against 0: dither in a silent row would be no fault here.
+    for (size_t row = 0; row < c.rows; ++row) {
+      if (row < c.first_note)
+        EXPECT_LT(peaks[row] * 8, tone) << c.arguments << "row " << row;
+      else
+        EXPECT_GT(peaks[row] * 8, tone) << c.arguments << "row " << row;
+    }
   }
 }
 
@@ -174,18 +307,32 @@
 TEST(PlayOptions, WavToStdoutIsTheSameFileWithItsSizesInTheHeader) {
   const std::string dir = fresh_directory("stdout");
   const std::string song = write_song(dir + "/song.xm", "song", 3);
-  ASSERT_EQ(run_program(play_exe + " --wav " + dir + "/file.wav " + song).status, 0);
-  // Standard output is a regular file here, which could still be rewound; the pipe further down
-  // could not.
-  ASSERT_EQ(run_program(play_exe + " --wav - " + song + " > " + dir + "/piped.wav").status, 0);
-  const std::string file = read_text(dir + "/file.wav");
-  EXPECT_EQ(file.size(), 44 + 3 * order_bytes);
-  EXPECT_EQ(read_text(dir + "/piped.wav"), file);
-  // Through a pipe: the header cannot be rewritten later, so it holds the sizes from the start.
-  ProgramRun piped = run_program(play_exe + " --wav - " + song + " | cat");
-  // The comparison covers the whole output, so a progress line mixed into the audio bytes would
-  // fail it.
-  EXPECT_EQ(piped.output, file);
+  // Each of these settles the length in its own way, and each length must be known before the
+  // first byte is written.
+  const struct {
+    std::string arguments;
+    size_t frames;
+  } cases[] = {
+      {"", 3 * order_frames},
+      {"--loop=2 ", 9 * order_frames},
+      {"--start=1 ", 2 * order_frames},
+      {"--seconds=0.5 ", 22050},  // ends within the song's third order
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.arguments + song;
+    ASSERT_EQ(run_program(play_exe + " --wav " + dir + "/file.wav " + input).status, 0) << input;
+    // Standard output is a regular file here, which could still be rewound; the pipe further down
+    // could not.
+    ASSERT_EQ(run_program(play_exe + " --wav - " + input + " > " + dir + "/piped.wav").status, 0) << input;
+    const std::string file = read_text(dir + "/file.wav");
+    expect_tone_wav(file, c.frames, input);
+    EXPECT_EQ(read_text(dir + "/piped.wav"), file) << input;
+    // Through a pipe: the header cannot be rewritten later, so it holds the sizes from the start.
+    ProgramRun piped = run_program(play_exe + " --wav - " + input + " | cat");
+    // The comparison covers the whole output, so a progress line mixed into the audio bytes would
+    // fail it.
+    EXPECT_EQ(piped.output, file) << input;
+  }
   ASSERT_EQ(run_program(play_exe + " --ticks " + dir + "/ticks.txt " + song).status, 0);
   EXPECT_EQ(run_program(play_exe + " --ticks - " + song).output, read_text(dir + "/ticks.txt"));
 }
@@ -200,8 +347,8 @@
   ProgramRun r = run_program(play_exe + " --wav " + out + " " + a + " " + dir + "/missing.xm " + b);
   EXPECT_EQ(r.status, 1) << r.output;  // the missing one failed; the others were written
   EXPECT_NE(r.output.find("missing.xm: No such file"), std::string::npos) << r.output;
-  EXPECT_EQ(read_text(out + "/a.wav").size(), 44 + order_bytes);
-  EXPECT_EQ(read_text(out + "/b.song.wav").size(), 44 + 2 * order_bytes);
+  expect_tone_wav(read_text(out + "/a.wav"), order_frames, "a.wav");
+  expect_tone_wav(read_text(out + "/b.song.wav"), 2 * order_frames, "b.song.wav");
   // Two entries: the missing input left no empty file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
   ASSERT_EQ(run_program(play_exe + " --ticks " + out + " " + a).status, 0);
@@ -265,7 +412,7 @@
   // lstat looks at the name itself; a file renamed over the FIFO would show as a regular file.
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
-  EXPECT_EQ(read_text(dir + "/through_fifo.wav").size(), 44 + order_bytes);
+  expect_tone_wav(read_text(dir + "/through_fifo.wav"), order_frames, "through the FIFO");
 
   std::ofstream(dir + "/real.wav") << "old";
   std::filesystem::create_symlink(dir + "/real.wav", dir + "/link.wav");
@@ -273,7 +420,7 @@
   // Renaming a finished file over the link would turn it into a regular file and leave real.wav
   // holding "old".
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.wav"));
-  EXPECT_EQ(read_text(dir + "/real.wav").size(), 44 + order_bytes);
+  expect_tone_wav(read_text(dir + "/real.wav"), order_frames, "through the link");
 }
 
 TEST(PlayOptions, SeveralFilesPlayInTurnAndAFailureDoesNotStopThem) {
@@ -299,6 +446,8 @@
   XmModule named;
   named.flags = 0;  // Amiga frequencies
   named.patterns = {xm_pattern(8)};
+  // Played by the first instrument, whose sample stays whole when the file is cut further down.
+  named.patterns[0].set(0, 0, xm_cell("C-4", 1));
   // The empty name is left out of the printed list but still counted: the output says 6 samples,
   // shows four names and ends with dots in place of "pad".
   for (const char* name : {"kick", "", "snare", "hat", "bass", "pad"}) {
@@ -342,6 +491,9 @@
   // Missing bytes are only a warning: the render still succeeds.
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.output, "quintavell-play: " + cut + ": warning: 1500 bytes missing at the end: the rest plays as silence\n");
+  // Nor do they shorten it or silence the samples that are whole. 8 rows at speed 6 last as long
+  // as 16 rows at speed 3, which are four of write_song's orders.
+  expect_tone_wav(read_text(dir + "/cut.wav"), 4 * order_frames, "cut.wav");
   EXPECT_EQ(run_program(play_exe + " -q --wav " + dir + "/cut.wav " + cut).output, "");
 }
 
